Some questions that tests put to the rig go wrong when the session or the arguments are not what the test expects. Asking whether a session is free crashes when the pointer is null, and can answer yes for a session that belongs to another rig. Waiting for circle rounds of a null session, or of a kind outside 1 to 4, uses up the whole bound before it fails, and an extremely large bound overflows the clock arithmetic. We want a prompt, correct answer in these cases, so that a broken test fails clearly. Valid queries must behave as before.

The rig offers two queries that tests lean on after they open a session: is_free, which says whether a session is back in the pool, and round_recorder::wait_for, which waits for a number of recorded circle rounds. Both take a raw wyxsession pointer and trust it. That is fine while everything works, but these queries matter most when something has not worked, and then the pointer or the other arguments may be unusable.

The present is_free takes the pool mutex and searches free_indexes for session->index. With a null pointer, evaluating session->index is a null dereference, so the test process most likely dies instead of reporting a failed assertion. This input is realistic, because the tests call is_free with child.load() inside a polling condition. The child pointer there is an atomic, presumably filled in by a callback, and if the child never comes into being the loaded value is null.

The second weakness in is_free is that an index only means something within one pool. Indexes start at 1 in each transport, so two rigs both have a session with index 1. Suppose a test passes the first rig's session 1 to the second rig, whose free_indexes contains 1. The present search finds 1 and answers true, although the session is not in that pool at all. If the first rig is already gone, the session has been deleted with its transport, and even reading session->index is undefined behaviour.

I therefore want the pool to supply the index, not the pointer. The transport's session_list holds its sessions by position, entry 0 is always null, and a session's index is its position in that list. Searching session_list for the pointer value gives the same index for a session of this pool without dereferencing the pointer. A null pointer matches entry 0, and a foreign pointer matches no entry, so a helper can return 0 for both. Since 0 is never a session's index, is_free can answer false whenever it gets 0.

A plain null check would be shorter, but it would leave the wrong yes for a foreign session. Comparing session_list[session->index] with the pointer would catch a live foreign session, yet it still reads through the pointer before knowing that the pointer is good. The extra search is linear, as the search of free_indexes already is, and a test pool is small. Both searches have to run under the one lock that is_free already takes, because a session may be added or released by another thread at any moment.

In wait_for the problem is time, not a crash. It polls count every millisecond until the bound passes, and the default bound is 60 seconds. With a null session, a worker has no round to report that could satisfy the wait, so the test sits there for the full minute before it learns that its pointer was empty. The session argument is passed by value, so a pointer that becomes valid later cannot rescue a wait that has already begun.

The kind argument has the same problem. The dispatcher documents its circle rounds as kinds 1 to 4. A call such as wait_for(s, 5, 1) compares every recorded kind with 5, finds a count of 0 each time and returns false only after 60 seconds. With the new check it looks once, finds 0, sees that 0 is less than 1 and returns false at once. A call such as wait_for(s, 1, 3) passes the check and polls exactly as it does now.

I do not want to return a flat false for these arguments. Today a count of 0 is satisfied immediately, whatever the session or kind, because the count is compared with >=. Also, record is public and accepts any round, so a test may record one with a null session by hand. Evaluating the condition once keeps the result consistent with what has been recorded so far and removes only the pointless waiting.

The bound needs care as well. wait_until adds it to steady_clock::now(), and on the usual implementations that clock counts nanoseconds in a signed 64-bit integer. Someone who wants to wait without a limit may well pass std::chrono::milliseconds::max(). Converting that to nanoseconds overflows, which is undefined behaviour. In practice the value typically wraps to a small negative duration, so the deadline is already past and the wait fails almost immediately, which is the opposite of what was asked.

Limiting the bound to the range from zero to 24 hours solves this inside the rig. A day is far longer than a test should run, and the conversion fits with a wide margin. The lower limit matters because a hugely negative value overflows in the same way, whereas an ordinary negative bound already means a check without waiting, and zero means that too. The one difference for a caller is that a bound above 24 hours now ends after 24 hours. Fixing the arithmetic in wait_until would reach every other user of that template, and this need does not justify that.

One case stays as it is: wait_for cannot tell that a non-null session belongs to another rig, because round_recorder keeps only rounds and has no link to a pool. Such a call still waits for its bound. Giving the recorder access to the transport would change its interface, so the description at the top should name the cases that are answered at once and promise no more than that.

Tests should pin down that is_free(nullptr) is false, and that a session of one rig is not free in a second rig whose own session with the same index is free. For wait_for, a null session and kinds 0 and 5 with a count of 1 should return false well before the default bound, while a count of 0 still returns true. A wait with milliseconds::max() should succeed when another thread records the round a little later. The existing checks on released sessions and on kinds 1 and 4 cover the ordinary paths.

@@ -4,7 +4,9 @@
  * k_test_bsid. Tests start the workers with start(), open client sessions with request(), then
  * inspect the session pool and the recorded circle rounds. The destructor takes the parts down in
  * a fixed order. round_recorder keeps rounds under its own mutex, so workers can record while
- * tests query.
+ * tests query. A null session, a session of another pool (is_free) and a round kind the dispatcher
+ * does not have (wait_for) are answered at once: such a question comes from a test that already
+ * went wrong, and it should fail there instead of crashing or using up its time limit.
  */
 #include "framework_rig.h"
 
@@ -14,8 +16,26 @@
 #include "wyxmd/wyxmodule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace varnex_test {
+
+namespace {
+
+// The session's index in the transport's pool, or 0 (never a session's index) when the pool does
+// not have it. Only the pointer's value is compared, so a session that was deleted with another
+// rig may be asked about too. A null session matches entry 0, which is always null. The caller
+// holds pool_mutex.
+std::uint32_t pool_index(const test_transport& ntp, const wyxcppnet::wyxsession* session) {
+    const std::vector<wyxcppnet::wyxsession*>& pool = ntp.session_list;
+    const auto found = std::find(pool.begin(), pool.end(), session);
+    if (found == pool.end())
+        return 0;
+    return static_cast<std::uint32_t>(found - pool.begin());
+}
+
+}  // namespace
 
 framework_rig::framework_rig(int io_threads)
     : ntp(new test_transport(io_threads)),
@@ -68,13 +88,39 @@
     return ntp->free_indexes.size();
 }
 
-// A linear search of the free list for the session's pool index, under the same recursive pool
-// mutex as free_sessions().
+// Linear searches of the pool for the session and of the free list for its index, both under one
+// hold of the recursive pool mutex that free_sessions() takes. A null session and a session of
+// another pool are not free here, even when this pool has a free session of the same index.
 bool framework_rig::is_free(wyxcppnet::wyxsession* session) {
     boost::recursive_mutex::scoped_lock lock(ntp->pool_mutex);
-    return std::find(ntp->free_indexes.begin(), ntp->free_indexes.end(), session->index) !=
+    const std::uint32_t index = pool_index(*ntp, session);
+    if (index == 0)
+        return false;
+    return std::find(ntp->free_indexes.begin(), ntp->free_indexes.end(), index) !=
            ntp->free_indexes.end();
 }
+
+namespace {
+
+// The kinds of circle round the dispatcher reports.
+constexpr int k_first_round_kind = 1;
+constexpr int k_last_round_kind = 4;
+
+// Longer than any test runs, and short enough to be added to the clock's current time.
+constexpr std::chrono::milliseconds k_longest_wait = std::chrono::hours(24);
+
+// False when no worker will ever report such a round, so that waiting for it is pointless.
+bool can_be_reported(const wyxcppnet::wyxsession* session, int kind) {
+    return session != nullptr && kind >= k_first_round_kind && kind <= k_last_round_kind;
+}
+
+// The bound limited to 0 up to k_longest_wait: the extreme values of milliseconds overflow when
+// they are converted to the clock's finer unit.
+std::chrono::milliseconds usable_bound(std::chrono::milliseconds bound) {
+    return std::min(std::max(bound, std::chrono::milliseconds::zero()), k_longest_wait);
+}
+
+}  // namespace
 
 void round_recorder::record(const round& r) {
     {
@@ -112,10 +158,13 @@
 
 bool round_recorder::wait_for(wyxcppnet::wyxsession* session, int kind, std::size_t count,
                               std::chrono::milliseconds bound) {
-    // this->count names the member function, which the parameter count otherwise hides. The check
-    // repeats every millisecond until bound passes.
-    return test_support::wait_until([&] { return this->count(session, kind) >= count; }, bound,
-                                    std::chrono::milliseconds(1));
+    // this->count names the member function, which the parameter count otherwise hides.
+    const auto reached = [&] { return this->count(session, kind) >= count; };
+    // One look is enough when no further round can change the answer; a count of 0 is still met.
+    if (!can_be_reported(session, kind))
+        return reached();
+    // The check repeats every millisecond until the usable bound passes.
+    return test_support::wait_until(reached, usable_bound(bound), std::chrono::milliseconds(1));
 }
 
 }  // namespace varnex_test
